The "Sending Invoice" window must stay up until an upload is over, because stopping halfway would leave half an invoice on the server. The upload tests never act like a user who tries to get rid of it, so a change that let Escape or a close request dismiss it would go unnoticed. Please cover this during a long upload: the window stays up through both attempts, the invoice still arrives whole, and the window is gone before the closing message. Cover a failing last batch too, where the window must also go and the file is kept.

The "Sending Invoice" window is a `TUploadProgress`, a `QDialog` that ignores Escape through an empty `reject()` and has its own `closeEvent`. Its purpose is to keep the user from ending an upload halfway. That promise concerns behaviour, so the useful test is one that behaves like an impatient user and looks at what is left on the screen afterwards.

The existing long-upload test is the natural neighbour. It shortens a program second to 10 ms with `StandInClock` and uses a local lambda, `slowFirstBatch`, to make the upload last long enough for the window to appear. It ends with `EXPECT_TRUE(statuses.empty())` for the case where the main window is up. It is about what the window displays. Nothing in it presses a key or asks the window to close, so a regression there would pass.

I could add the attempts to that test's sampling, but then a failure would be hard to read: a missing status could mean that the text changed or that the window was dismissed. A separate test keeps the two questions apart, and its name says which promise broke. It also leaves the sampling of the existing test undisturbed.

The new test needs the same slow upload, and the lambda is local to one test body. Copying its three server calls would leave two places to keep in step, so I move them into the fixture as `SlowFirstBatch`. The order matters: `ClearFaults` first, then one fault-free pass for the opening call, then a delay of 2000 for the first batch. The three existing calls change only in spelling, and the faults they queue stay the same.

The arithmetic carries over as well. With a second of the program lasting 10 ms, a delay of 2000 program milliseconds becomes 20 ms. The window appears once an upload has run for one program second, so it has about one more such second on the screen before the first batch is even answered. A timer with interval 0 then gets its turn whenever the event loop is otherwise idle.

For the attempts I send a real `QKeyEvent` for Escape to the dialog and afterwards call `close()`. Calling `reject()` directly is not possible from outside, since the override is protected, and it would skip the key handling that a user goes through. The two attempts also take different routes: Escape goes through the dialog's key handling, while `close()` delivers a close event. Each is followed by its own check, so a failure names the route that let the window go.

The check compares `ProgressAtBoxes::Progress()` with the pointer found before the attempt. That function returns only a visible progress window, so a dialog that is hidden but still alive counts as dismissed. After Escape I use `ASSERT_EQ`, which leaves the callback on failure, because calling `close()` on a window that may already be destroyed would turn a clear failure into a crash. After `close()` there is nothing left to do, so `EXPECT_EQ` is enough.

Trying on every tick would be needless work and could repeat one failure many times. I remember the status texts in a set and try once for each new text. For an invoice of 2500 lines the set should then hold "Transferred 1000 of 2500 line items" and "INITIAL PROCESSING UNDERWAY", among others. Requiring both shows that the attempts fell early and late in the upload, and it also guards against a timer that never met the window, which would otherwise let the test pass with nothing tried.

Two examples show the difference. Suppose `reject()` were left at the `QDialog` default. Today no test sends Escape, so nothing here would notice. With the new test, Escape hides the dialog, `Progress()` gives null instead of the dialog's address, and the check fails with "closed by Escape". With the window as it is declared now, both comparisons hold and the run goes on to the closing box.

Staying open is only half of the promise, since a window that refuses to close must still disappear when the program is done with it. After the passing upload I therefore expect a single box with `kTransferred`, a `progressUp` of false for it, and no visible progress window. The stored lines have to equal those of the invoice, the file must be gone from the drive, and termination must have been requested. Together these say that the attempts did not disturb the upload.

The failing case deserves the same treatment, because an error leaves the upload by another way. I reuse the arrangement of the existing test: after the slow first batch, one more call passes and the next one answers "Storage is full.". The invoice has 2501 lines, so its content differs from the one just sent; the upload history probably treats a repeated invoice differently. The termination request and the set of texts are cleared first, since otherwise the results of the first upload would satisfy or spoil the checks of the second.

There I expect the error text as the latest box, no progress window at that moment or afterwards, the file still on the drive, and no request to terminate. I ask only that some attempt was made, because the stages were already pinned down by the passing upload. The one new header needed is `QKeyEvent`. No program code changes, and no existing check is dropped or loosened. The point still to confirm by running is that `closeEvent` turns away a programmatic `close()` just as it does a click on the title bar; the class describes itself as a window that cannot be closed, so I expect it does.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -76,6 +77,15 @@
         // with a real invoice fails instead of reading past the end.
         const auto uploads = server.Uploads();
         return uploads.empty() ? std::vector<std::string>{} : uploads.back().Lines;
+    }
+    // Makes the next upload a long one: its opening call is answered at once, its first batch only
+    // after two seconds of the program.
+    void SlowFirstBatch() {
+        // Removes what an earlier upload may have left queued, so that the pass meets the opening
+        // call and the delay meets the first batch.
+        server.ClearFaults();
+        server.InjectFault("ZRM UPLOAD", Fault().Once());
+        server.InjectFault("ZRM UPLOAD", Fault::Delay(2000).Once());
     }
     static std::vector<std::string> LinesOf(const std::string& bytes) {
         // The expected lines are cut by the program's own InvoiceLines, so line ends are treated
@@ -397,13 +407,6 @@
 // here, and the first batch takes two of those seconds.)
 TEST_F(UploadThroughTheWindow, ALongUploadShowsItsProgressUntilTheEnd) {
     const test::StandInClock clock(std::chrono::milliseconds(10));
-    const auto slowFirstBatch = [this] {
-        // Removes what an earlier upload may have left queued, so that the pass meets the opening
-        // call and the delay meets the first batch.
-        server.ClearFaults();
-        server.InjectFault("ZRM UPLOAD", Fault().Once());
-        server.InjectFault("ZRM UPLOAD", Fault::Delay(2000).Once()); // 20 ms
-    };
     ProgressAtBoxes boxes(ui::CurrentBackend());
     // A set, so a status seen in many samples counts once. The order in which they appeared is not
     // checked.
@@ -426,7 +429,7 @@
     // short-lived statuses a chance to be seen.
     watch.start(0);
 
-    slowFirstBatch();
+    SlowFirstBatch();
     drive.Put(kName, InvoiceOf(2500));
     AnswerConnectTo(true);
     Upload(kName);
@@ -443,7 +446,7 @@
 
     // A failed last batch: the error box comes after the window has gone.
     ui::ResetTerminateRequest();
-    slowFirstBatch();
+    SlowFirstBatch();
     // Fourth in the queue comes the error: the opening passes, the first batch is slow, the second
     // passes, and the last batch with its 500 lines fails.
     server.InjectFault("ZRM UPLOAD", Fault().Once()); // the second full batch
@@ -459,9 +462,63 @@
     // With the main window up, its own status line says it all.
     statuses.clear();
     form->show();
-    slowFirstBatch();
+    SlowFirstBatch();
     drive.Put(kName, InvoiceOf(2502));
     AnswerConnectTo(true);
     Upload(kName);
     EXPECT_TRUE(statuses.empty());
 }
+
+// Stopping halfway would leave half an invoice on the server, so "Sending Invoice" stays up when
+// the user presses Escape or closes it. It still goes by itself when the upload ends, well or not.
+TEST_F(UploadThroughTheWindow, TheProgressWindowCannotBeClosedDuringTheUpload) {
+    const test::StandInClock clock(std::chrono::milliseconds(10));
+    ProgressAtBoxes boxes(ui::CurrentBackend());
+    // The status texts under which closing was tried: once for each, so that the attempts are
+    // spread over the stages of the upload.
+    std::set<std::string> tried;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        app::TUploadProgress* p = ProgressAtBoxes::Progress();
+        if (p == nullptr || !tried.insert(p->lblStatus->text().toStdString()).second)
+            return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(p, &escape);
+        // Ends the attempt on failure: the window may be destroyed by then.
+        ASSERT_EQ(ProgressAtBoxes::Progress(), p) << "closed by Escape";
+        p->close();
+        EXPECT_EQ(ProgressAtBoxes::Progress(), p) << "closed by a close event";
+    });
+    user.start(0);
+
+    const std::string invoice = InvoiceOf(2500);
+    SlowFirstBatch();
+    drive.Put(kName, invoice);
+    AnswerConnectTo(true);
+    Upload(kName);
+    // Tried early and late; without this, a timer that never met the window would pass.
+    EXPECT_EQ(tried.count("Transferred 1000 of 2500 line items"), 1u);
+    EXPECT_EQ(tried.count("INITIAL PROCESSING UNDERWAY"), 1u);
+    EXPECT_EQ(boxes.boxes, std::vector<std::string>{kTransferred});
+    EXPECT_EQ(boxes.progressUp, std::vector<bool>{false});
+    EXPECT_EQ(ProgressAtBoxes::Progress(), nullptr);
+    EXPECT_EQ(StoredLines(), LinesOf(invoice));
+    EXPECT_FALSE(drive.Has(kName));
+    EXPECT_TRUE(ui::TerminateRequested());
+
+    // The last batch fails: the window goes all the same, and the file is kept.
+    ui::ResetTerminateRequest();
+    tried.clear();
+    SlowFirstBatch();
+    server.InjectFault("ZRM UPLOAD", Fault().Once()); // the second full batch
+    server.InjectFault("ZRM UPLOAD", Fault::ErrorSegment("Storage is full.").Once());
+    drive.Put(kName, InvoiceOf(2501)); // another invoice: not one sent before
+    AnswerConnectTo(true);
+    Upload(kName);
+    EXPECT_FALSE(tried.empty());
+    EXPECT_EQ(boxes.boxes.back(), "Storage is full.");
+    EXPECT_EQ(boxes.progressUp.back(), false);
+    EXPECT_EQ(ProgressAtBoxes::Progress(), nullptr);
+    EXPECT_TRUE(drive.Has(kName));
+    EXPECT_FALSE(ui::TerminateRequested());
+}
